The coverage checks in the VaryingSpans tests build a whole row of flags just to ask whether single pixels are covered. Callers must pass the plane width and cast indices, and a span reaching outside the plane makes the helper write outside its vector. Make these checks ask about a pixel directly, safe for any span bounds, with the same pixels expected as today, so that a faulty span yields a readable failure.

The helper `covered` allocates a `std::vector<bool>` as wide as the plane, marks every pixel of every span in one row, and returns it. Each use then reads individual elements: the brute-force test asks about one `x` at a time, and the page test asks about a short list of columns, or only about column 100. The question is always whether pixel (x, y) lies in a span, so the row of flags is a detour. It also costs a width argument, repeated as the literal 200 in the page test, and a `std::size_t` cast wherever the index is a variable.

There is a sharper problem in the marking loop. It writes `in[std::size_t(x)]` for each `x` from `s.begin` up to `s.end` without comparing it with `width`. If `VaryingSpans` forgot to clip a block and returned a span of 48 to 56 for a plane 53 pixels wide, the helper would write elements 53, 54 and 55 of a vector with 53 elements. That is undefined behaviour in the very case the tests should diagnose. The brute-force test probably checks span bounds before this point with non-fatal expectations, in which case it would carry on into that write.

I replace the helper with `covers(spans, x, y)`, which walks `spans.row(y)` and returns true when `x >= s.begin && x < s.end` holds for some span. Nothing is indexed by pixel, so the faulty span above only makes `covers` true for columns 48 to 55, and no memory is touched outside the row's spans. Clamping the marking loop to `width` would also stop the bad write, but it would keep the vector, the casts and the extra argument. The cost is a scan of the row's spans for each pixel, where the vector was filled once per row; for small test planes with few spans per row that should not matter.

For spans inside the plane both forms agree. Take row 30 of the page, where the left edge should give a span of 16 to 24. The present helper sets elements 16 to 23, so element 23 is true and element 36 is false. The new one finds 23 >= 16 and 23 < 24, so it returns true, while 36 fails the upper bound of that span and lies before the right edge's span, so it returns false. An empty row gives false for any `x`, just as an all-false vector does.

The half-open rule is the detail most easily broken here, so the comment about a span of 8 to 16 stays with the helper, reworded to say that it covers pixels 8 to 15. The page test already pins both ends with columns such as 16 and 23, and rows 24 and 94 still have to leave column 100 uncovered. Those lists of rows and columns keep their values, and the failure messages still print the same coordinate, so no further case is needed.

@@ -32,12 +32,12 @@
     return true;
 }
 
-// Spans are half-open: one of 8 to 16 marks pixels 8 to 15.
-std::vector<bool> covered(const VaryingSpans& spans, int width, int y) {
-    std::vector<bool> in(std::size_t(width), false);
+// Spans are half-open: one of 8 to 16 covers pixels 8 to 15. This only compares bounds, so a faulty
+// span that leaves the plane is safe to ask about too.
+bool covers(const VaryingSpans& spans, int x, int y) {
     for (const VaryingSpans::Span& s : spans.row(y))
-        for (int x = s.begin; x < s.end; ++x) in[std::size_t(x)] = true;
-    return in;
+        if (x >= s.begin && x < s.end) return true;
+    return false;
 }
 
 struct Source {
@@ -85,9 +85,8 @@
                     last = s.end;
                     area += s.end - s.begin;
                 }
-                const std::vector<bool> in = covered(spans, m.width(), y);
                 for (int x = 0; x < m.width(); ++x) {
-                    if (in[std::size_t(x)]) continue;
+                    if (covers(spans, x, y)) continue;
                     // The check works one way: a pixel left out must have a constant
                     // neighbourhood, while a covered pixel may have one too, because spans may be
                     // rounded outwards.
@@ -105,18 +104,17 @@
     // Within a block beyond the reach of each edge, and nothing between.
     for (int y : {30, 60, 89}) {
         SCOPED_TRACE(y);
-        const std::vector<bool> in = covered(spans, 200, y);
         // The left edge lies between 19 and 20, so with a reach of 4 the pixels 16 to 23 see both
         // values; the right edge, between 179 and 180, gives 176 to 183.
-        for (int x : {16, 19, 20, 23, 176, 179, 180, 183}) EXPECT_TRUE(in[std::size_t(x)]) << x;
-        for (int x : {0, 7, 36, 100, 163, 199}) EXPECT_FALSE(in[std::size_t(x)]) << x;
+        for (int x : {16, 19, 20, 23, 176, 179, 180, 183}) EXPECT_TRUE(covers(spans, x, y)) << x;
+        for (int x : {0, 7, 36, 100, 163, 199}) EXPECT_FALSE(covers(spans, x, y)) << x;
     }
     for (int y : {0, 10, 110, 119}) EXPECT_TRUE(spans.row(y).empty()) << y;
     // Across the top and bottom edges, within the reach of them.
-    for (int y : {16, 23, 96, 103}) EXPECT_TRUE(covered(spans, 200, y)[100]) << y;
+    for (int y : {16, 23, 96, 103}) EXPECT_TRUE(covers(spans, 100, y)) << y;
     // Row 24 looks up as far as row 20, still opaque, and row 94 down to 98, short of the edge at
     // 100.
-    for (int y : {24, 94}) EXPECT_FALSE(covered(spans, 200, y)[100]) << y;
+    for (int y : {24, 94}) EXPECT_FALSE(covers(spans, 100, y)) << y;
 }
 
 TEST(VaryingSpans, AcrossJoinsTheRowsAndCloseSpans) {
